The quit tests check the history only by its readings. They do not notice a change file wrongly left beside `history.json` after a quit that could save, or one that stays there after the next start has merged it. A quit while another writer holds the history is tried once, and only with an empty history. Please cover the files a quit leaves in the support folder in these cases, a second quit while the history is still held, and a held quit when an older reading is already stored. Otherwise a lost reading or a leftover file could go unnoticed.

The quit tests judge what the way out saves by one thing: what `History(support).data().samples` holds afterwards. After a quit with the lock free they expect one reading. After a quit with the lock held they expect none, and then one again once the next start is ready. These are good checks, but they see only `history.json` and nothing of the other files in the support folder.

Those other files matter because of how a held quit works. `History::keepAside` is documented to write the change beside the history as `history.json.pending-<pid>-<unix time>`, and `mergeKeptAside` is documented to merge each such file at the next start and then remove it. So the support folder has a state of its own, which the tests should state as well.

Take a quit with the lock free where the program saves the reading and also leaves `history.json.pending-4242-1700000000` behind. Under the present lines `samples.size()` is 1 and the test passes. The same happens if a start merges that file but forgets to remove it: a reading merged twice still counts as one reading, so the sample count stays 1 and the leftover is invisible. Such files would then pile up, one for each held quit, with no check objecting.

I therefore want a small helper, `keptAside`, that gives the names in the support folder starting with `history.json.pending-`. For the example above it gives a set with one name, so an expectation that the set is empty fails, as it should. After a correct quit it gives an empty set. I use the throwing form of `directory_iterator` on purpose: if the support folder were missing, the test should fail and not take the absence of a folder for the absence of leftovers.

The helper matches the prefix only and leaves the pid and the time alone. I could compare the pid with `RunningCopy::pid()`, but that would tie the test to more of the name than it needs. What counts is how many changes are kept and whether a particular one is still there. A `std::set` suits both questions, because `size()` answers the first and `contains` the second without any sorting.

I also considered opening the kept file and reading its content, which is documented as what was last read and what is held now, one line each. I decide against it. The next start is the real reader of that file, and the tests already go through a real start. Parsing the file here would repeat the format in a second place and break on a harmless change to it.

In the two tests that release the lock before the signal, the new expectation is that nothing is kept aside. This sits next to the check that the reading is saved, and together they say that the reading went into the history itself and took no detour. It holds for each signal in those loops, since the check is inside the loop body. `keepAside` has nothing to write once the save has gone through, so the program as it stands should satisfy it.

In the existing held test I expect exactly one kept change after the quit, while the history still reads as empty. After the next start I expect none. The first check shows where the reading waits between the two runs, and the second shows that the start cleans up after merging. The present checks on the sample count and on the date before `between` stay as they are.

Starting the program, waiting for `menu bar ready` and ending it with SIGTERM is now needed in three tests, twice in one of them. I move that sequence into `quitsOnceReady`, which returns an `AssertionResult`, so a failure still tells whether the copy was never ready, was still running or was ended by a signal. A plain `bool` would lose that. Its `start` argument is the number of times the line must appear, because the log at `app.log` is shared by the runs in one tree. The existing held test already counts to 2 for its second run.

The helper asks only that the copy exits, not that its status is 0. That is what the held test asks today with `WIFEXITED`, and I have no ground in these lines to promise more for a quit that could not save. The copy lives inside the helper, so it is stopped and reaped before the caller looks at the folder.

The second quit while the lock is held is the case I find most worth having. A backup can outlast more than one session, and a program that wrote to a fixed name, or cleared old files without having the lock, would lose the first reading. The new test records the set after the first quit, takes the time as `betweenQuits`, and quits again. It then expects two kept changes, with the first name still among them. Once the lock is free, the third start must leave the folder without kept changes and the oldest reading must be earlier than `betweenQuits`.

I do not assert how many readings that third start ends up with. The two runs are probably only seconds apart, and the existing test already notes that a reading can be too close to count. Whether the merge keeps both of two close readings still has to be checked in the merging code, and it is not what this test is about. The date of the first one is enough to show that the earlier quit is not lost.

The last gap is that the held test begins with an empty history, so the merge is never shown to respect what was there. The new test stores one reading dated 2 * 86'400 seconds, or 172800 seconds, before now. While the lock is held, the whole `HistoryData` must equal what was stored, which is stronger than looking at the samples alone. After the next start there must be two readings: the stored one first and unchanged, then one dated before `between`. A merge that replaced the file with the kept reading would give one sample, and the size check would stop it.

I choose two days for that distance because a short one might fall under whatever limit makes a reading too close to count, and a long one might be dropped as too old. `paceStart` works with the last 14 days, so a reading two days old is well within what the history uses. The second run's own reading, taken shortly after the merged one, should be too close to count, just as in the test with an empty history. The only header this needs is `<set>`, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 namespace kestrova {
@@ -34,6 +35,33 @@
             {"KESTROVA_SUPPORT", support},
             {"BRUSHWHEEL_LOG", tree.path("app.log")},
             {"QT_QPA_PLATFORM", "offscreen"}};
+}
+
+// The names of the files in `support` that hold a change a quit could not
+// save, another writer having the history's lock: each waits there for the
+// next start to merge it.
+std::set<std::string> keptAside(const std::string& support) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(support)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("history.json.pending-")) names.insert(name);
+    }
+    return names;
+}
+
+// Runs a copy until it is ready and ends it with SIGTERM; a failure unless
+// it exits by itself. `start` counts the copies run in `tree` so far, this
+// one included: they share one log.
+::testing::AssertionResult quitsOnceReady(const test::FakeTree& tree,
+                                          const std::map<std::string, std::string>& env, int start) {
+    test::RunningCopy app(KESTROVA_BINARY, {"--background"}, env);
+    if (!test::waitForLog(tree.path("app.log"), "menu bar ready", start))
+        return ::testing::AssertionFailure() << "never ready";
+    const auto status = app.endWith(SIGTERM);
+    if (!status) return ::testing::AssertionFailure() << "still running";
+    if (!WIFEXITED(*status))
+        return ::testing::AssertionFailure() << "ended by " << strsignal(WTERMSIG(*status));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(QuitSignal, EachEndingSignalRunsTheQuitThatSavesTheHistory) {
@@ -56,6 +84,7 @@
         EXPECT_TRUE(WIFEXITED(*status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_EQ(History(support).data().samples.size(), 1u) << "the reading is saved on the way out";
+        EXPECT_TRUE(keptAside(support).empty()) << "saved, yet kept aside too";
     }
 }
 
@@ -82,6 +111,7 @@
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by " << strsignal(WTERMSIG(*status));
         EXPECT_EQ(WEXITSTATUS(*status), 0);
         EXPECT_EQ(History(support).data().samples.size(), 1u) << "the reading is saved on the way out";
+        EXPECT_TRUE(keptAside(support).empty()) << "saved, yet kept aside too";
     }
 }
 
@@ -117,14 +147,9 @@
     // A backup holds the history from before the first reading until after the quit.
     auto other = std::make_unique<test::HeldLock>(support + "/history.lock");
     ASSERT_TRUE(other->held());
-    {
-        test::RunningCopy app(KESTROVA_BINARY, {"--background"}, env);
-        ASSERT_TRUE(test::waitForLog(tree.path("app.log"), "menu bar ready"));
-        const auto status = app.endWith(SIGTERM);
-        ASSERT_TRUE(status) << "still running";
-        EXPECT_TRUE(WIFEXITED(*status));
-    }
+    ASSERT_TRUE(quitsOnceReady(tree, env, 1));
     EXPECT_TRUE(History(support).data().samples.empty()) << "not written while held";
+    EXPECT_EQ(keptAside(support).size(), 1u) << "the reading waits beside the history";
     const double between = SystemClock::shared().now();
     other.reset();
 
@@ -133,6 +158,61 @@
     const auto samples = History(support).data().samples;
     ASSERT_EQ(samples.size(), 1u) << "the next reading is too close to count";
     EXPECT_LT(samples.front().date, between) << "the reading taken before the quit";
+    EXPECT_TRUE(keptAside(support).empty()) << "merged, yet still there";
+}
+
+// A backup may outlast more than one session: the second quit keeps its
+// change beside the first one's, and the first start to get the lock merges
+// both.
+TEST(QuitSignal, ASecondQuitWhileHeldLeavesWhatTheFirstKept) {
+    test::FakeTree tree("quit-held-twice");
+    const std::string support = tree.folder("support");
+    const auto env = appEnv(tree, support);
+    auto other = std::make_unique<test::HeldLock>(support + "/history.lock");
+    ASSERT_TRUE(other->held());
+    ASSERT_TRUE(quitsOnceReady(tree, env, 1));
+    const auto first = keptAside(support);
+    ASSERT_EQ(first.size(), 1u);
+    const double betweenQuits = SystemClock::shared().now();
+    ASSERT_TRUE(quitsOnceReady(tree, env, 2));
+    const auto both = keptAside(support);
+    EXPECT_EQ(both.size(), 2u) << "one for each quit";
+    EXPECT_TRUE(both.contains(*first.begin())) << "the first quit's change is gone";
+    EXPECT_TRUE(History(support).data().samples.empty()) << "not written while held";
+    other.reset();
+
+    test::RunningCopy again(KESTROVA_BINARY, {"--background"}, env);
+    ASSERT_TRUE(test::waitForLog(tree.path("app.log"), "menu bar ready", 3));
+    const auto samples = History(support).data().samples;
+    ASSERT_FALSE(samples.empty());
+    EXPECT_LT(samples.front().date, betweenQuits) << "the reading of the first quit";
+    EXPECT_TRUE(keptAside(support).empty()) << "merged, yet still there";
+}
+
+// What the history held before stays as it was while another writer has it,
+// and the reading held back comes after it, not in its place.
+TEST(QuitSignal, AReadingHeldBackIsMergedAfterTheStoredOne) {
+    test::FakeTree tree("quit-held-stored");
+    const std::string support = tree.folder("support");
+    const auto env = appEnv(tree, support);
+    HistoryData stored;
+    stored.samples.push_back({SystemClock::shared().now() - 2 * 86'400, 1'000'000'000, 0});
+    tree.file("support/history.json", 0, *stored.encode());
+    auto other = std::make_unique<test::HeldLock>(support + "/history.lock");
+    ASSERT_TRUE(other->held());
+    ASSERT_TRUE(quitsOnceReady(tree, env, 1));
+    EXPECT_TRUE(History(support).data() == stored) << "written while held";
+    EXPECT_EQ(keptAside(support).size(), 1u) << "the reading waits beside the history";
+    const double between = SystemClock::shared().now();
+    other.reset();
+
+    test::RunningCopy again(KESTROVA_BINARY, {"--background"}, env);
+    ASSERT_TRUE(test::waitForLog(tree.path("app.log"), "menu bar ready", 2));
+    const auto samples = History(support).data().samples;
+    ASSERT_EQ(samples.size(), 2u) << "the stored reading and the one held back";
+    EXPECT_EQ(samples.front(), stored.samples.front());
+    EXPECT_LT(samples.back().date, between) << "the reading taken before the quit";
+    EXPECT_TRUE(keptAside(support).empty()) << "merged, yet still there";
 }
 
 // True once a thread of `pid` waits on a FUSE server (polled, about 30 s at
